`print viewer` reports an object's palette colour, own colour, colour inheritance, opacity and whether it is hidden, but a script can only check the shown colour and the hidden or shown state. A command that leaves an object half transparent therefore passes every check. Scripts need `expect own PATH N`, `expect inheritance PATH N` and `expect opacity PATH N`, plus `expect designed PATH`, which holds when `print viewer` would not list the object and otherwise says what differs. The help for `print viewer` should mention these checks. `print viewer` output and the `expect colour` messages must stay as they are.

`PrintViewer` writes up to five facts about a changed object: the palette colour, the own colour when it is not the default, the inheritance, the opacity, and the word hidden. On the checking side, `ExpectColour` compares `v.colour` and nothing else, and the rows next to it in the table cover hidden and shown. Three of the five reported facts can therefore be read by a person but not asserted by a script.

That matters because these scripts also serve as end-to-end tests. Suppose a command is meant to restore an object, and it resets the colour but leaves the opacity at 128. `expect colour` passes and `expect shown` passes, while `print viewer` still lists the object with opacity 128. The fault is in the output, but no statement fails because of it.

The data is already there. `Target` fills a complete `Visual`, and `ExpectColour` reads one member of it. Nothing new has to be queried from the object, so the missing part is only the comparison and the rows that expose it.

The simplest approach would be to copy `ExpectColour` three times. I don't want that, because the function holds two decisions that should not drift apart: `from_chars` must consume the whole word, and the number is checked before the path. Instead I turn it into a factory, `ExpectNumber`, which returns a `ScriptHandler`. The file already does this for hidden and shown with `ExpectShown(bool want)`, so the pattern is familiar here.

What varies between the statements goes into a small struct, `NumberCheck`: the statement's word, the setting's name for the mismatch message, the kind of number, the largest number allowed, and a pointer to the `Visual` member. The word and the setting's name are separate because `expect own` should complain about an "own colour", and "has own 0" would read badly. For colour both strings are "colour", which keeps its present wording.

The ranges follow the platform interface. Palette indices run from 0 to 255, so `colour` and `own` share that limit. Opacity runs from 0 to 255 as well, with `kTavOpaque` as its upper end, so I use that constant as the maximum. Inheritance is a set of flags whose usual value is 4100, so a limit of 255 would refuse the most common value. It gets the largest `int` instead, which requires `<limits>`. A word too large for an `int` already fails in `from_chars`, and the refusal message then states the true upper bound.

The existing statement must not change its texts. Today `expect colour Door.1 300` fails with "expect colour: '300' is not a palette index (0 to 255)". In the new handler the same characters are assembled from `check.statement`, `check.kind` and `check.max`. If Door.1 shows colour 0 and the script expects 12, the message is "Door.1 has colour 0, expected 12" both before and after.

For the new statements, take a Door.1 whose opacity is 255 and the line `expect opacity Door.1 128`. At present this file registers no such statement, so the line cannot work. With the new row it fails with "Door.1 has opacity 255, expected 128", and it passes once the opacity is 128. `expect opacity Door.1 12a` is refused as "expect opacity: '12a' is not an opacity (0 to 255)", because `from_chars` stops at the letter. The comment that says "-1" fails the 0 to 255 range has to be reworded, since inheritance has a wider range.

Checking the settings one at a time is still tedious when the question is whether an object is back to normal. `print viewer` already answers that through `IsDefault()`, so `expect designed` uses the same predicate. A second definition would risk a script passing on an object that the list still shows. One consequence is that an object with a stored own colour other than the default probably never counts as designed, even when it shows exactly that colour. That is how the list treats it, so I state it in the statement's help and do not invent a softer rule.

When `expect designed` fails, the message should say why. The useful text is what `print viewer` writes after the path, so I move that wording into `StateText`, which both use. For an object with colour 12, own colour 12 and opacity 128 that is hidden, it gives "colour 12 (own 12) opacity 128 hidden". `PrintViewer` then writes two blanks, the path, one blank and this text, which is character for character what its separate insertions produce now. An object that differs only by being hidden gives "colour 0 hidden", so the reason is always in the message.

I considered a single statement with a setting word, such as one taking opacity or inheritance as its first argument. Separate rows suit the table better: each sub-statement has its own summary, and the argument kinds drive completion and usage. It also leaves `expect colour` exactly where users know it. The help of `print viewer` gains two lines that name the checks, since someone reading the list is the person most likely to want them.

The registration itself needs nothing new, because the rows are added in the same function and start-up already calls `RegisterViewerStatements`. I still have to check that no other area registers `own`, `inheritance`, `opacity` or `designed` under `expect`. Such a clash seems unlikely given how specific these words are to the viewer.

A test should pin down each new number statement with one matching value and one mismatch, including the exact message with "own colour" in it. It should confirm that 4100 is accepted for inheritance while 256 is refused for opacity, and that a bad number is reported ahead of a bad path. For `expect designed`, an untouched object should pass, and a hidden one should fail with "hidden" in the text. An unchanged `print viewer` listing for an object with several differences at once guards the move into `StateText`.

@@ -1,8 +1,10 @@
-// `print viewer`, `expect colour`, `expect hidden`, `expect shown`: what the 3D
-// viewer shows of the current plant's products and resources.
+// `print viewer`, `expect colour|own|inheritance|opacity`, `expect designed`,
+// `expect hidden`, `expect shown`: what the 3D viewer shows of the current
+// plant's products and resources.
 #include "ScriptViewer.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +41,17 @@
   return true;
 }
 
+// The state in words, as print viewer gives it after the path: the palette colour always, any other
+// setting only when it is not the default.
+std::string StateText(const Visual& v) {
+  std::string text = "colour " + std::to_string(v.colour);
+  if (v.own != kTavDefaultColour) text += " (own " + std::to_string(v.own) + ")";
+  if (v.inheritance != kTavInheritOwnColour) text += " inheritance " + std::to_string(v.inheritance);
+  if (v.opacity != kTavOpaque) text += " opacity " + std::to_string(v.opacity);
+  if (!v.shown) text += " hidden";
+  return text;
+}
+
 // Lines are buffered so that the count can be printed above them. Product roots are walked before
 // resource roots, and each root before its descendants.
 bool PrintViewer(ScriptRunner& r, const ScriptWords&, std::string& err) {
@@ -55,12 +68,7 @@
         Visual v{};
         if (!VisualOf(p, v) || v.IsDefault()) continue;
         ++n;
-        lines << "  " << doc->PathString(p) << " colour " << v.colour;
-        if (v.own != kTavDefaultColour) lines << " (own " << v.own << ")";
-        if (v.inheritance != kTavInheritOwnColour) lines << " inheritance " << v.inheritance;
-        if (v.opacity != kTavOpaque) lines << " opacity " << v.opacity;
-        if (!v.shown) lines << " hidden";
-        lines << '\n';
+        lines << "  " << doc->PathString(p) << ' ' << StateText(v) << '\n';
       }
     }
   std::ostream& out = r.Out();
@@ -80,22 +88,46 @@
   return true;
 }
 
-bool ExpectColour(ScriptRunner& r, const ScriptWords& a, std::string& err) {
-  int want = 0;
-  const std::string& w = a[1];
-  // from_chars must consume the whole word: "12a" stops at 'a', so end falls short and the word is
-  // refused. "-1" parses but fails the 0 to 255 range.
-  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), want);
-  if (ec != std::errc() || end != w.data() + w.size() || want < 0 || want > 255) {
-    err = "expect colour: '" + w + "' is not a palette index (0 to 255)";
-    return false;
-  }
+// A number that an expect statement compares: the statement's word, the setting's name and the kind
+// of number as messages give them, the largest number allowed, and where Visual keeps the setting.
+struct NumberCheck {
+  const char *statement, *setting, *kind;
+  int max;
+  int Visual::*value;
+};
+
+// One factory serves every statement that compares a number. The lambda captures check by value.
+ScriptHandler ExpectNumber(NumberCheck check) {
+  return [check](ScriptRunner& r, const ScriptWords& a, std::string& err) {
+    int want = 0;
+    const std::string& w = a[1];
+    // from_chars must consume the whole word: "12a" stops at 'a', so end falls short and the word
+    // is refused. "-1" parses but lies below the range, which starts at 0 for every setting.
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), want);
+    if (ec != std::errc() || end != w.data() + w.size() || want < 0 || want > check.max) {
+      err = std::string("expect ") + check.statement + ": '" + w + "' is not " + check.kind + " (0 to " +
+            std::to_string(check.max) + ")";
+      return false;
+    }
+    Visual v{};
+    // The number is checked before the path, so a bad number is reported even when the path is
+    // wrong too.
+    if (!Target(r, a[0], v, err)) return false;
+    const int value = v.*check.value;
+    if (value != want) {
+      err = a[0] + " has " + check.setting + ' ' + std::to_string(value) + ", expected " + w;
+      return false;
+    }
+    return true;
+  };
+}
+
+// Holds exactly when print viewer would leave the object out; the failure says what it would list.
+bool ExpectDesigned(ScriptRunner& r, const ScriptWords& a, std::string& err) {
   Visual v{};
-  // The number is checked before the path, so a bad number is reported even when the path is wrong
-  // too.
   if (!Target(r, a[0], v, err)) return false;
-  if (v.colour != want) {
-    err = a[0] + " has colour " + std::to_string(v.colour) + ", expected " + w;
+  if (!v.IsDefault()) {
+    err = a[0] + " is not as designed: " + StateText(v);
     return false;
   }
   return true;
@@ -122,10 +154,28 @@
                      "Lists every product and resource of the current plant whose viewer state is\n"
                      "not as designed: its palette colour (and its own colour when it has one), a\n"
                      "colour inheritance or opacity other than the usual, and whether it is hidden.\n"
+                     "To check one object, use expect colour, own, inheritance, opacity, hidden or\n"
+                     "shown; expect designed checks that it would not be listed.\n"
                      "Example:\n  print viewer",
                      PrintViewer});
   t.AddSub("expect", {"colour", {{"PATH", ArgKind::Path}, {"N", ArgKind::Number}},
-                      "a product or resource shows palette colour N", {}, ExpectColour});
+                      "a product or resource shows palette colour N", {},
+                      ExpectNumber({"colour", "colour", "a palette index", 255, &Visual::colour})});
+  t.AddSub("expect", {"own", {{"PATH", ArgKind::Path}, {"N", ArgKind::Number}},
+                      "a product or resource has N stored as its own colour", {},
+                      ExpectNumber({"own", "own colour", "a palette index", 255, &Visual::own})});
+  t.AddSub("expect", {"inheritance", {{"PATH", ArgKind::Path}, {"N", ArgKind::Number}},
+                      "a product or resource has colour inheritance N (usually 4100)", {},
+                      ExpectNumber({"inheritance", "inheritance", "a colour inheritance",
+                                    std::numeric_limits<int>::max(), &Visual::inheritance})});
+  t.AddSub("expect", {"opacity", {{"PATH", ArgKind::Path}, {"N", ArgKind::Number}},
+                      "a product or resource has opacity N (255 is opaque)", {},
+                      ExpectNumber({"opacity", "opacity", "an opacity", kTavOpaque, &Visual::opacity})});
+  t.AddSub("expect", {"designed", {{"PATH", ArgKind::Path}}, "a product or resource is as designed in the viewer",
+                      "Holds when print viewer would not list the object. An object with an own\n"
+                      "colour other than the default is listed, so it does not count as designed.\n"
+                      "Example:\n  expect designed Door.1",
+                      ExpectDesigned});
   t.AddSub("expect", {"hidden", {{"PATH", ArgKind::Path}}, "a product or resource is hidden in the viewer", {},
                       ExpectShown(false)});
   t.AddSub("expect", {"shown", {{"PATH", ArgKind::Path}}, "a product or resource is shown in the viewer", {},
